One of the LOD record tests is named for finding the last record by its offset. It lists expected values for that, but checks only that each file reads whole, and the database has no such result. A reader that mixed up LOD offsets or judged a free record by its offset would pass that test. The LOD tests should check the stored records and the free-record results for varied offsets and sizes, at the 20000-record limit, in a database that already holds an earlier read, and after records change use and the written file is read again.

The test LastLodIsTheFirstWithTheLargestOffset promises something it does not check. Its Case struct carries lastIndex and lastOffset, and all five cases fill them in, but the loop body only builds a file and asserts that ReadHeaderDatabase returns kReadOk. The two expected values are never compared with anything, so they could hold any number and the test would still pass.

The expected values cannot simply be connected to the database, because HeaderDatabase has no member for a last LOD record. What the reader sets about LOD records is lodCountAtRead, freeLodCount, FreeLodList and nextFreeLod. The comment on lodsNoted in StatusCase has the same stale idea, since it speaks of lastLod* being set from the records. Both places describe a result that does not exist, and a maintainer who reads them would look for it in vain.

The first case shows the gap. Its offsets are {0, 500, 500, 300} and each size is 5. Under the present lines the file reads as kReadOk and the case ends there, while lastIndex 1 and lastOffset 500 are ignored. If the reader stored the third record in the fourth slot, or put a wrong value in fileOffset, this test would not notice.

I could delete the test, but its inputs are worth keeping. Equal offsets, offsets that are all 0, a single record, 0xFFFFFFF0 and falling offsets are just the patterns that would expose a reader which sorts records or treats an offset as meaningful. So I keep these five inputs and the kReadOk assertion, drop the two dead fields, and give the test a name and checks that fit what the database really holds.

For each case the rewritten test compares the tables with the recipe through ExpectTablesHold, expecting as many LOD records as the recipe has and 3, 14, 3 and 3 records in the other tables. It then checks the free-record results and compares the output of WriteHeaderDatabase with the file that was read. The byte comparison is fair because the standard recipe's LOD word is 12000, which is above the 10000 minimum and therefore comes back unchanged.

LodRecord documents that a fileSize of 0 means a free record and says nothing of the kind about fileOffset. That rule deserves cases in which offset and size disagree, so each case now states its own sizes and its own expected list. With offsets {0, 0, 900, 900} and sizes {5, 0, 0, 5}, the free records are 1 and 2. A reader that looked at the offset would report 0 and 1 instead, and the new lines would catch it.

Two more cases cover the ends of the size range. Sizes {1, 0xFFFFFFFF, 0} must give the list {2}, which rules out both a threshold above 1 and a signed comparison that takes the largest value for a negative one. A file in which both records have size 0 must give {0, 1} and still read as kReadOk, since the number of records is 2 and the count itself is valid.

The four reader results belong together, so I put their checks in one helper, ExpectLodResults, which gets the expected indices from another helper, FreeLods. FreeLods walks the recipe and collects the indices whose fileSize is 0. A boolean argument says whether the list should be kept, because a check run under Rigwright's limits still counts the free records but keeps no list.

A derived expectation has one risk: the helper could share a mistake with the reader. For that reason the offset cases also spell out their lists, and FreeLodListFollowsTheProgramAndTheRun keeps its existing comparisons with c.freeCount and c.list next to the helper call. The literal lists therefore check FreeLods as well as the reader, and none of the existing assertions in that test is weakened.

That same test makes a new HeaderDatabase for each case. A fresh FreeLodList is already empty, so the check that a list is empty cannot tell a reader that clears it from one that leaves it alone. I read the standard file into the database first, assert that its list is {1, 4}, and move nextFreeLod to 1. A Rigwright check run of sizes {10, 0, 7, 0} must then end with a count of 2, an empty list and a cursor of 0, whereas a stale list would still hold {1, 4}.

I expect this to hold with the reader as it is, because a read is meant to start from zero whatever the one before it left. The reader probably resets these members before it looks at any count, so the kind of run should make no difference to the clearing. That is the one expectation here that rests on an inference about the reader's order of work, and it is worth confirming in the reader itself.

EachProgramKeepsItsOwnLimits compares only statuses inside its loop, although its files include the largest LOD table either program accepts. When a program accepts a file, I now check the LOD results there too. For 20000 records the standard recipe supplies six, of which two are free, and the resize supplies 19994 empty ones. Both databases must therefore report 19996 free records and list all of them, so a list that stopped growing early would be found.

The last gap concerns the step from writing to reading again. In a new test, record 1, which is free in the standard file, receives an offset of 300 and a size of 44, while record 2, which is in use, is emptied. The written bytes must equal the file built from the equally changed recipe. A second read into the same database must then list {2, 4}, where the first read gave {1, 4}. I make no claim about the list between the write and that read, because its comment in the header says only that the reader sets it.

Nothing outside the tests changes, and the reader and writer are only called in ways they already support. The helpers sit beside Counts, where the reading and writing tests can both use them. The cost is small: a few more reads of short files and one pass over 20000 records for each database. In return, a failure names its case through SCOPED_TRACE instead of the number of offsets, which was 4 for two different cases.

@@ -158,6 +158,25 @@
   return {db.colorCount, db.paletteCount, db.textureCount, db.lodCount, db.parentCount};
 }
 
+// The indices of the recipe's free LOD records, which are those of size 0, in ascending order.
+std::vector<uint32_t> FreeLods(const HeaderSpec& recipe) {
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i < recipe.lods.size(); ++i) {
+    if (recipe.lods[i].fileSize == 0) indices.push_back(static_cast<uint32_t>(i));
+  }
+  return indices;
+}
+
+// Checks what the reader notes about the LOD records of a file it read whole. The free records are
+// counted in every run, while `listKept` tells whether their indices are expected as well.
+void ExpectLodResults(const HeaderDatabase& db, const HeaderSpec& recipe, bool listKept) {
+  const std::vector<uint32_t> expected = FreeLods(recipe);
+  EXPECT_EQ(db.lodCountAtRead, recipe.lods.size());
+  EXPECT_EQ(db.freeLodCount, expected.size());
+  EXPECT_EQ(db.FreeLodList, listKept ? expected : std::vector<uint32_t>{});
+  EXPECT_EQ(db.nextFreeLod, 0u);
+}
+
 // ---- reading a whole file --------------------------------------------------
 
 TEST(ReadHeaderDatabaseTest, FillsEveryTableFromTheStandardFile) {
@@ -202,7 +221,7 @@
   Reached reached;
   std::array<uint32_t, 5> counts;  // colour, palette, texture, LOD, parent
   uint32_t lodWord;
-  bool lodsNoted;  // lastLod*, freeLodCount and FreeLodList set from the records
+  bool lodsNoted;  // freeLodCount and FreeLodList set from the records
 };
 
 // Each case changes one thing in the standard recipe. A count above a limit is still stored as
@@ -334,6 +353,10 @@
     const Bytes file = BuildHeaderFile(recipe);
     EXPECT_EQ(ReadHeaderDatabase(file, rigwright, false), c.rigwright);
     EXPECT_EQ(ReadHeaderDatabase(file, skinwright, false), c.skinwright);
+    // An accepted file has all its free LOD records noted; the case of 20000 LOD records adds
+    // 19994 empty ones to the two free records of the standard file.
+    if (c.rigwright == kReadOk) ExpectLodResults(rigwright, recipe, true);
+    if (c.skinwright == kReadOk) ExpectLodResults(skinwright, recipe, true);
   }
   // The last case read whole in Skinwright: the accepted file goes back as it came.
   HeaderSpec recipe = StandardHeaderSpec();
@@ -431,25 +454,34 @@
   return recipe;
 }
 
-TEST(ReadHeaderDatabaseTest, LastLodIsTheFirstWithTheLargestOffset) {
-  struct Case {
-    std::vector<uint32_t> offsets;
-    uint32_t lastIndex, lastOffset;
+// Records keep the file's order and offsets, whatever the offsets are. Only a size of 0 makes a
+// record free, so an offset of 0 does not, and a free record may still carry an offset.
+TEST(ReadHeaderDatabaseTest, LodOffsetsAreStoredAsReadAndNeverMarkARecordFree) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> offsets, sizes;
+    std::vector<uint32_t> list;  // the free records, spelled out to check FreeLods too
   };
   const Case cases[] = {
-      {{0, 500, 500, 300}, 1, 500},
-      {{0, 0, 0, 0}, 4, 0},
-      {{0}, 1, 0},
-      {{300, 0xFFFFFFF0}, 1, 0xFFFFFFF0},
-      {{40, 30, 20}, 0, 40},
-  };
-  HeaderDatabase db(kRigwrightLimits);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offsets.size());
-    // Every record gets size 5, so none is free and only the offsets vary; each file must read
-    // whole.
-    const std::vector<uint32_t> sizes(c.offsets.size(), 5);
-    ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(WithLods(c.offsets, sizes)), db, false), kReadOk);
+      {"largest offset twice", {0, 500, 500, 300}, {5, 5, 5, 5}, {}},
+      {"every offset 0", {0, 0, 0, 0}, {5, 5, 5, 5}, {}},
+      {"one record at offset 0", {0}, {5}, {}},
+      {"offset near the 32-bit maximum", {300, 0xFFFFFFF0}, {5, 5}, {}},
+      {"falling offsets", {40, 30, 20}, {5, 5, 5}, {}},
+      {"free records with and without an offset", {0, 0, 900, 900}, {5, 0, 0, 5}, {1, 2}},
+      {"smallest and largest size in use", {0, 10, 20}, {1, 0xFFFFFFFF, 0}, {2}},
+      {"only free records", {0, 700}, {0, 0}, {0, 1}},
+  };
+  HeaderDatabase db(kRigwrightLimits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderSpec recipe = WithLods(c.offsets, c.sizes);
+    const Bytes file = BuildHeaderFile(recipe);
+    ASSERT_EQ(ReadHeaderDatabase(file, db, false), kReadOk);
+    ExpectTablesHold(db, recipe, Reached{3, 14, 3, recipe.lods.size(), 3});
+    ExpectLodResults(db, recipe, true);
+    EXPECT_EQ(db.FreeLodList, c.list);
+    EXPECT_EQ(WriteHeaderDatabase(db), file);
   }
 }
 
@@ -476,9 +508,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderDatabase db(*c.limits);
+    // The database first holds the standard file's free list and a moved cursor, so anything the
+    // read below fails to clear shows up, also where it keeps no list of its own.
+    ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(StandardHeaderSpec()), db, false), kReadOk);
+    ASSERT_EQ(db.FreeLodList, (std::vector<uint32_t>{1, 4}));
+    db.nextFreeLod = 1;
     // All offsets are 100, so only the sizes decide which records are free.
     const std::vector<uint32_t> offsets(c.sizes.size(), 100);
-    ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(WithLods(offsets, c.sizes)), db, c.checkRun), kReadOk);
+    const HeaderSpec recipe = WithLods(offsets, c.sizes);
+    ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(recipe), db, c.checkRun), kReadOk);
+    ExpectLodResults(db, recipe, !c.checkRun || c.limits->freeListInCheckRun);
     EXPECT_EQ(db.freeLodCount, c.freeCount);
     EXPECT_EQ(db.FreeLodList, c.list);
     EXPECT_EQ(db.nextFreeLod, 0u);
@@ -631,6 +670,24 @@
   EXPECT_EQ(WriteHeaderDatabase(db), BuildHeaderFile(recipe));
 }
 
+// The free list is the reader's result, so records that change use in memory are found in it once
+// the written file is read again.
+TEST(WriteHeaderDatabaseTest, FreedAndFilledLodRecordsAreFoundByTheNextRead) {
+  HeaderSpec recipe = StandardHeaderSpec();
+  HeaderDatabase db(kRigwrightLimits);
+  ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(recipe), db, false), kReadOk);
+  // Record 1 is free in the standard file and record 2 is in use; here they change places.
+  recipe.lods[1] = LodRecord{1, 2, 3, 300, 44};
+  recipe.lods[2] = LodRecord{};
+  db.LodTable[1] = recipe.lods[1];
+  db.LodTable[2] = recipe.lods[2];
+  const Bytes written = WriteHeaderDatabase(db);
+  EXPECT_EQ(written, BuildHeaderFile(recipe));
+  ASSERT_EQ(ReadHeaderDatabase(written, db, false), kReadOk);
+  ExpectLodResults(db, recipe, true);
+  EXPECT_EQ(db.FreeLodList, (std::vector<uint32_t>{2, 4}));
+}
+
 TEST(WriteHeaderDatabaseTest, ParentListCountsAreLoweredToTheLimits) {
   struct Case {
     const char* name;
